While the unarchive job runs, its activity reads "opening archives" from the first record to the last. When one large archive holds the job up, a user cannot tell which file it is. Nor can they tell whether the job is still reading, is listing entries, or is checking a file as a disk image. The activity should name the record being opened, say which of these steps it is in, and give a running count for archives with many entries. Long paths must be shortened and odd names must stay displayable. Between records and after the job, it should read as today.

The job calls `progress.SetActivity("opening archives")` once, before it goes through the ids, and the activity is not touched again in the loop body. `JobProgress` describes the activity as a few words on what the job does now, shown beside the bar. For a job over a folder of many small files that fixed text is enough. For a job stuck on one very large archive it tells the user nothing beyond the job type.

The counters do not fill the gap. `WalkArchive` counts the archive bytes as it reads them in one pass, and it calls the visitor only after that pass. Once the pass is over, the bytes stand still while `AddContent` makes a record for each entry. With hundreds of thousands of entries that phase is noticeable, and the job then looks stalled although it is working. This is why I want the listing step to have its own text with a count that moves.

The same silence covers the second attempt. When `unpackRecord` returns an error for which `IsNotAnArchive` holds, the loop calls `openImage`, and a large raw image can take a while there. The user should see that the file is now being tried as a disk image. I word it as "trying as a disk image" because ordinary documents take that path too, and claiming that an image is being opened would be wrong for most of them.

I considered using the summary instead, since the job sets one when disk images could not be read. The summary is reported only when the job has finished, so it cannot answer what is happening now. Its present text also has a clear meaning that I have no reason to disturb. The activity is the channel meant for this, and readers of the status already receive it, so no interface has to change.

The state belongs in a small scoped object, `ShownRecord`, created just before `unpackRecord` is called. Its constructor writes "opening archives: " and the path, and its destructor puts the plain text back. The loop body has an early return for real errors, and the destructor covers that exit as well as the normal one. Setting and resetting the text by hand would need a reset on each exit, which is easy to forget. The file already uses this pattern for `Claim`, so it fits the style.

The object is created only inside the branch where the claim is held and the kind can be unarchived. Records that are passed over therefore never flash up by name. Each record that is looked at costs two short activity updates, or a few more for the other steps. Next to opening a file and reading its first bytes, that is negligible, even for a scope with a great many files.

For the listing step, the visitor lambda in `unpackRecord` is the natural hook, because it already singles out every entry other than ".". Today it sets the `bool added`, which later decides whether the kind is switched. I replace that flag with a count held by `ShownRecord`, and the later condition becomes `shown.entries() > 0`. It is true in exactly the same cases as before, because the count goes up precisely where the flag was set. Entries read before damage still cause the switch to the opened kind.

The count must not rewrite the text for each entry, since every update builds strings and `SetActivity` probably takes the lock around the texts. I refresh on the first entry and then once per thousand. The first entry gives "listing entries: " and the path without a number. When the 1,001st entry arrives, the text ends in ", 1,000 so far", written with `GroupedCount` as other counts are. The number covers entries the walk has gone through, including system files the walker leaves out, so I say "listing" rather than "added".

Which part of the path to show needs a decision. The base name alone is short, but two folders can each hold a backup.zip, and an archive inside an archive has its container only in its path. I therefore show the whole path when it has at most 60 characters. When it is longer, leading folders go first and "..." stands for them. Only when the name is itself too long does it lose its middle, so that the extension survives.

Two examples make this concrete. For a record at /data/2021/backup.zip, the activity today is "opening archives" throughout. In future it is "opening archives: /data/2021/backup.zip", then "listing entries: /data/2021/backup.zip", and afterwards "opening archives" again. For a path made of a slash, a folder name of 50 letters, another slash and backup.zip, the length is 62 characters. The search for a slash starts at character 5 and finds the one before the name, so the shown path is ".../backup.zip".

Names from disk are arbitrary bytes, while a status text has to be valid UTF-8 on the wire. I pass the path through `WireText` before anything else, so stray bytes become U+FFFD. Control characters such as a newline become spaces, because the activity is a single line. Lengths are counted in code points with `DecodeUtf8At`, so a cut never falls inside a multi-byte character. All of this affects only the displayed copy: the record keeps its path, and `baseName(rec.path)` still labels errors.

A name that does not fit is the remaining edge. Take a slash followed by 66 letters and .zip, so the name has 70 characters. No slash lies within the last 57 characters, so the name is cut to its first 30 characters, "...", and its last 27, which makes exactly 60. There is also a narrow case where the name has 57 to 60 characters. No ending that starts at a slash fits behind the dots, yet the name alone does, so it is shown whole without its folders.

In `openImage`, I change the text after the check for pipes, devices and sockets, because those return at once and nothing is tried with them. `UnpackDiskImage` offers no per-entry callback, so the step keeps one text while an image is read. It may set an activity of its own, which I still have to check. If it does, that text simply shows until the record is done, and the destructor then restores the plain one.

A test should pin down that the activity reads "opening archives" after a successful job, and also after one that ends with a damaged archive. To observe the middle of a job, a `Store` wrapper can read `progress.Read().activity` inside `PutChild` and check that it starts with "listing entries: " and holds the archive's path. An archive with more than a thousand entries should show ", 1,000 so far" at some point. Further cases worth having are a path over 60 characters, a name with multi-byte characters near the cut, and a name that is not valid UTF-8.

@@ -9,6 +9,7 @@
 
 #include "common/count_text.h"
 #include "common/log.h"
+#include "common/utf8.h"
 #include "diskimage/disk_image.h"
 #include "diskimage/image_contents.h"
 #include "proto/record_kinds.h"
@@ -49,6 +50,78 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// What the job does, shown beside the bar; while a record is opened, its path follows.
+constexpr const char* kActivity = "opening archives";
+// The most characters of a record's path that the activity shows.
+constexpr size_t kShownPathMax = 60;
+// The count of entries in the activity is brought up to date once per this many entries.
+constexpr int64_t kEntriesPerUpdate = 1000;
+
+size_t charCount(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length) ++n;
+  return n;
+}
+
+// The byte where character number `n` (from 0) starts; the size of a text that has no more.
+size_t charStart(const std::string& text, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < text.size(); --n) i += DecodeUtf8At(text, i).length;
+  return i;
+}
+
+// A path as the activity shows it: valid UTF-8 on one line, at most kShownPathMax characters.
+// A longer path loses its leading folders; a name too long by itself loses its middle, so
+// that the extension stays.
+std::string shownPath(const std::string& path) {
+  const std::string cut = "...";
+  const size_t room = kShownPathMax - cut.size();
+  std::string text = WireText(path);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  size_t count = charCount(text);
+  if (count <= kShownPathMax) return text;
+  size_t slash = text.find('/', charStart(text, count - room));
+  if (slash != std::string::npos) return cut + text.substr(slash);
+  std::string name = baseName(text);
+  count = charCount(name);
+  if (count <= kShownPathMax) return name;
+  const size_t head = kShownPathMax / 2;
+  return name.substr(0, charStart(name, head)) + cut +
+         name.substr(charStart(name, count - (room - head)));
+}
+
+// Names the record being opened in the job's activity, with the step it is in, and puts the
+// plain activity back however the work on the record ends.
+class ShownRecord {
+ public:
+  ShownRecord(JobProgress& progress, const Record& rec)
+      : progress_(progress), path_(shownPath(rec.path)) {
+    progress_.SetActivity(std::string(kActivity) + ": " + path_);
+  }
+  ~ShownRecord() { progress_.SetActivity(kActivity); }
+  ShownRecord(const ShownRecord&) = delete;
+  ShownRecord& operator=(const ShownRecord&) = delete;
+
+  // One more entry of the archive is being listed.
+  void AddEntry() {
+    if (entries_ % kEntriesPerUpdate == 0) {
+      std::string text = "listing entries: " + path_;
+      if (entries_ > 0) text += ", " + GroupedCount(entries_) + " so far";
+      progress_.SetActivity(std::move(text));
+    }
+    ++entries_;
+  }
+  void TryingDiskImage() { progress_.SetActivity("trying as a disk image: " + path_); }
+  int64_t entries() const { return entries_; }
+
+ private:
+  JobProgress& progress_;
+  const std::string path_;
+  int64_t entries_ = 0;
+};
+
 // A named pipe, device or socket on disk holds no archive: when it could not be opened as a
 // file, it is passed over like any other file that is none, so that one in a folder does not
 // end the job.
@@ -59,17 +132,17 @@
 }
 
 // Lists one archive record into the store. NotAnArchive() when it is none.
-Error unpackRecord(Store& store, int32_t id, const Record& rec, JobProgress& progress) {
+Error unpackRecord(Store& store, int32_t id, const Record& rec, JobProgress& progress,
+                   ShownRecord& shown) {
   Result<ReadCloserPtr> in = GetReadCloser(store, id);
   if (!in) return notRegularOnDisk(rec) ? NotAnArchive() : in.err;
   Reports rep;
   AddContent walker(store, rep, id, rec.path, rec.skipSystemFiles);
   EntryVisitor visit = walker.Visitor();
-  bool added = false;
   Error err = WalkArchive(
       *in.value, baseName(rec.path),
       [&](const std::string& p, const FileInformation* info, const Error& e) {
-        if (p != ".") added = true;
+        if (p != ".") shown.AddEntry();
         return visit(p, info, e);
       },
       &progress);
@@ -78,15 +151,18 @@
   if (!rep.empty()) store.Increment(rep);
   // Entries read before damage stay; the kind says the archive has been opened, so that
   // running the job again does not add them twice.
-  if (added) store.Mutate(id, [](Record& r) { r.typ = SwitchTypeArchive(r.typ); });
+  if (shown.entries() > 0) {
+    store.Mutate(id, [](Record& r) { r.typ = SwitchTypeArchive(r.typ); });
+  }
   return err ? err : closeErr;
 }
 
 // Opens a file that is no archive as a disk image. NotAnArchive() when it is neither. An image
 // that cannot be read before anything was listed stays a plain file: why goes to `notes`.
 Error openImage(Store& store, int32_t id, const Record& rec, JobProgress& progress,
-                std::vector<std::string>& notes) {
+                std::vector<std::string>& notes, ShownRecord& shown) {
   if (notRegularOnDisk(rec)) return NotAnArchive();
+  shown.TryingDiskImage();
   Error err = diskimage::UnpackDiskImage(store, id, progress);
   if (!err || err.text() == CancelledError().text()) return err;
   if (diskimage::IsNotADiskImage(err)) return NotAnArchive();
@@ -125,7 +201,7 @@
     if (FileLikeUnarchivable(rec.typ)) bytesTotal += rec.size;
   }
   progress.SetBytesTotal(bytesTotal);
-  progress.SetActivity("opening archives");
+  progress.SetActivity(kActivity);
   std::vector<std::string> notes;  // disk images that could not be read
   for (int32_t id : ids) {
     if (progress.Cancelled()) return CancelledError();
@@ -134,8 +210,9 @@
       Record rec = store.Get(id);
       if (claim.held() && FileLikeUnarchivable(rec.typ)) {
         int64_t before = progress.Read().bytesDone;
-        Error e = unpackRecord(store, id, rec, progress);
-        if (IsNotAnArchive(e)) e = openImage(store, id, rec, progress, notes);
+        ShownRecord shown(progress, rec);
+        Error e = unpackRecord(store, id, rec, progress, shown);
+        if (IsNotAnArchive(e)) e = openImage(store, id, rec, progress, notes, shown);
         if (e && !IsNotAnArchive(e)) return e;
         // A file that is no archive was only looked at: count it as read all the same.
         int64_t rest = rec.size - (progress.Read().bytesDone - before);
